When a database read fails while the MQTT bridge re-reads its tables, the bridge treats the failure as an empty table. It then unsubscribes the owned cameras' event topics, blanks the discovery configs of existing patrols, and clears the retained topics of cameras that merely moved to another instance. A short database outage should not do any of that. What rests on a failed read of event sources, names, patrols or departed cameras should stay until a later refresh succeeds, cameras no longer owned should still lose their event topics, and the log should say what could not be read.

The root of the problem is the helper `Rows`. It calls `HostDBQuery` and, when the result is not 0, clears the vector and returns it. Its comment says so plainly: none when it fails. A caller therefore cannot tell "the table has no such row" from "the statement failed", and both `Refresh` and `Discover` draw conclusions from the absence of rows.

`Refresh` builds `topics` from the event sources of the owned cameras. It then compares that map with `eventTopics_`, and whatever is missing from `topics` goes to `gone` and is unsubscribed. If the read fails, `topics` is empty, so every topic is in `gone` and `eventTopics_` becomes empty. Events from those topics no longer reach the cameras until a later refresh succeeds, although nobody changed a setting.

The part about cameras that left this instance is worse. `still` is filled from the ids that the camera table returns, and each id in `left` that is not in `still` goes to `ClearCamera`, which empties its retained topics. After a failed read, `still` is empty, so every camera that left is treated as deleted. A camera usually leaves because another instance took it over, so the bridge would blank the retained state that the new owner publishes. The ids are then erased from `left_`, so the question is never asked again for them.

`Discover` has the same flaw with a narrower effect. If the read of names fails, `cams` is empty and nothing happens, which is harmless by luck. If the names arrive but the patrols do not, each camera is handed to `DiscoveryConfigs` without patrols. The retained configs of its patrols are then missing from `configs`, so they are collected in `stale` and published empty. In Home Assistant the Run buttons disappear during a database hiccup.

Take an instance that owns camera 3, whose `event1Source` is `mqtt:door/front`, and that has just lost camera 7, whose `event2Source` is `mqtt:gate/rear`. `eventTopics_` holds both topics, and `left` is {7}. When the statements fail today, both topics are unsubscribed, `eventTopics_` ends up empty, and `ClearCamera(7)` runs although camera 7 still exists. With the new code, `door/front` stays mapped to (3, 1), only `gate/rear` is unsubscribed, `ClearCamera` is not called, and 7 stays in `left_`.

The fix has to start where the information is lost, so the helper becomes `ReadRows`, which returns a bool and fills the rows through a pointer. `HostDBQuery` already offers an error text as its last argument, so a failed read can be logged together with its reason. On failure the rows are cleared as well, because the function appends to the vector and I do not want part of a result to be used.

On top of that I put one reader for each question the bridge asks: the event topics, the cameras for discovery, and which of some ids still exist. Each returns false when its statement failed. This keeps the SQL and the column handling together and leaves `Refresh` and `Discover` to decide what a failure means. The readers are free functions in the anonymous namespace, so the class declaration does not change.

Simply returning from `Refresh` when the event sources cannot be read would be too blunt. The set of owned cameras comes from memory, not from the database, so the bridge still knows that camera 7 is no longer its own. Keeping `eventTopics_` whole would leave the bridge calling the event sink for a camera that another instance drives. So on failure I take the old map and keep only the pairs whose camera is in `owned`. The existing comparison then works without change: it finds the topics to drop and nothing to add.

A topic can drive several cameras. If one topic feeds cameras 3 and 7 and only 3 is still owned, the filter keeps the topic with the single pair for 3, and the subscription stays. If no pair is left, the topic never enters the kept map and ends up in `gone`. The filter has to run with `mu_` held, since `eventTopics_` is guarded by it, so it goes into the block that already takes the lock.

The preset names need care too. `presets_` is cleared and loaded again on every refresh. When the event sources have just failed to read, loading the preset names would probably fail as well, and the names already in memory are better than none. So `presets_` is cleared and reloaded only when the first read succeeded. A rename made during the outage then shows after the next successful refresh.

After a failed first read, `Refresh` returns once the unsubscriptions are done and skips discovery and the departed cameras. Each statement may take up to the statement timeout, 15 seconds by default, so with a stalled server it makes no sense to let the bridge thread wait through several more of them. Nothing is lost by this: `left_` keeps its ids, and the discovery configs stay as the broker retains them.

An instance that owns no camera is a case of its own. Reading the event topics of an empty set is not a failure: the reader returns true with an empty map and sends no statement, as today. All event topics are dropped, and the read for the departed cameras still runs. That read has its own failure path, which returns before anything is cleared and before `left_` is touched. A camera that really was deleted is therefore cleared by the first refresh whose read succeeds.

I considered setting `refresh_` again after a failure so that the read is repeated soon. How fast the bridge's loop would come back to it has to be checked first: a refused connection fails at once, and a flag that wakes the loop immediately could turn an outage into a stream of statements and log lines. Leaving the retry to the next refresh keeps the pace as it is now, and the outcome in the meantime is no longer destructive.

Tests should pin down both sides of the distinction. With a failing database, an owned camera's topic stays subscribed, a departed camera's topic is unsubscribed, no empty payload goes to a departed camera's topics, and no patrol config is emptied. With a working database, a removed patrol still has its config emptied, a changed event source still moves the subscription, and a deleted camera is still cleared. One sequence is worth its own test: a camera is deleted, the first refresh fails, the second succeeds, and its topics are cleared by the second.

@@ -25,17 +25,94 @@
     return list;
 }
 
-// Rows of `sql` (its columns named in `columns`); none when it fails.
-std::vector<std::vector<std::string>> Rows(const std::string& sql,
-                                           const std::vector<const char*>& columns) {
-    std::vector<std::vector<std::string>> rows;
-    if (HostDBQuery(sql, columns, &rows) != 0) rows.clear();
-    return rows;
+// Rows read from a table: each its columns' values as text.
+using Table = std::vector<std::vector<std::string>>;
+// Event topic -> the (camera, event) pairs it drives, as eventTopics_ has them.
+using EventTopics = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+// The rows of `sql` (its columns named in `columns`) in *rows. False: the
+// statement failed, which says nothing of what the tables hold: the caller
+// must not take it for "no rows". Logged, `what` naming what was asked for.
+bool ReadRows(const char* what, const std::string& sql, const std::vector<const char*>& columns,
+              Table* rows) {
+    std::string error;
+    rows->clear();
+    if (HostDBQuery(sql, columns, rows, &error) == 0) return true;
+    rows->clear();  // no part of a failed read is used
+    Log(LOG_WARNING, "MQTT: %s could not be read, left as they are: %s", what, error.c_str());
+    return false;
+}
+
+// The event topics of the cameras `owned`, as the camera table says now.
+// False: not read.
+bool ReadEventTopics(const std::set<int>& owned, EventTopics* topics) {
+    topics->clear();
+    if (owned.empty()) return true;
+    Table rows;
+    if (!ReadRows("the cameras' event sources",
+                  "SELECT id, event1Source AS e1, event2Source AS e2 FROM camera "
+                  "WHERE id IN (" + IdList(owned) + ");",
+                  {"id", "e1", "e2"}, &rows))
+        return false;
+    for (const auto& r : rows) {
+        const int camId = atoi(r[0].c_str());
+        for (int e = 1; e <= 2; ++e)
+            if (r[e].rfind("mqtt:", 0) == 0 && r[e].size() > 5)
+                (*topics)[r[e].substr(5)].push_back({camId, e});
+    }
+    return true;
+}
+
+// What of `topics` drives cameras in `owned`; a topic left without any goes.
+EventTopics OwnedTopics(const EventTopics& topics, const std::set<int>& owned) {
+    EventTopics kept;
+    for (const auto& t : topics)
+        for (const auto& target : t.second)
+            if (owned.count(target.first) > 0) kept[t.first].push_back(target);
+    return kept;
+}
+
+// The cameras `owned` (not empty) with their names and patrols, for their
+// discovery configs. False: one of the two was not read, *cams is not filled.
+bool ReadDiscoveryCameras(const std::set<int>& owned, std::map<int, DiscoveryCamera>* cams) {
+    const std::string list = IdList(owned);
+    Table names, patrols;
+    if (!ReadRows("the cameras' names", "SELECT id, name FROM camera WHERE id IN (" + list + ");",
+                  {"id", "name"}, &names))
+        return false;
+    if (!ReadRows("the cameras' patrols",
+                  "SELECT id, camId AS cam, name FROM patrol WHERE camId IN (" + list +
+                      ") ORDER BY id;",
+                  {"id", "cam", "name"}, &patrols))
+        return false;
+    for (const auto& r : names) {
+        const int camId = atoi(r[0].c_str());
+        (*cams)[camId] = {camId, r[1], {}};
+    }
+    for (const auto& r : patrols) {
+        auto it = cams->find(atoi(r[1].c_str()));
+        if (it != cams->end()) it->second.patrols.push_back({atoi(r[0].c_str()), r[2]});
+    }
+    return true;
+}
+
+// Those of the cameras `ids` (not empty) that the camera table still has, in
+// *existing. False: not read, so none of them may be taken for deleted.
+bool ReadExisting(const std::set<int>& ids, std::set<int>* existing) {
+    Table rows;
+    if (!ReadRows("the cameras that left", "SELECT id FROM camera WHERE id IN (" + IdList(ids) + ");",
+                  {"id"}, &rows))
+        return false;
+    for (const auto& r : rows) existing->insert(atoi(r[0].c_str()));
+    return true;
 }
 
 }  // namespace
 
-// The tables behind the owned cameras' topics, read again.
+// The tables behind the owned cameras' topics, read again. A read that fails
+// is no empty table: what rests on it stays until a later refresh reads it.
+// Only what is known without the database is done then: the event topics of
+// cameras no longer owned go.
 void Bridge::Refresh() {
     std::set<int> owned, left;
     {
@@ -43,32 +120,31 @@
         for (const auto& c : cameras_) owned.insert(c.first);
         left = left_;
     }
-    std::map<std::string, std::vector<std::pair<int, int>>> topics;
-    if (!owned.empty())
-        for (const auto& r : Rows("SELECT id, event1Source AS e1, event2Source AS e2 FROM camera "
-                                  "WHERE id IN (" + IdList(owned) + ");",
-                                  {"id", "e1", "e2"}))
-            for (int e = 1; e <= 2; ++e)
-                if (r[e].rfind("mqtt:", 0) == 0 && r[e].size() > 5)
-                    topics[r[e].substr(5)].push_back({atoi(r[0].c_str()), e});
+    EventTopics topics;
+    const bool known = ReadEventTopics(owned, &topics);
     std::vector<std::string> gone, added;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        if (!known) topics = OwnedTopics(eventTopics_, owned);
         for (const auto& t : eventTopics_)
             if (topics.count(t.first) == 0) gone.push_back(t.first);
         for (const auto& t : topics)
             if (eventTopics_.count(t.first) == 0) added.push_back(t.first);
         eventTopics_ = topics;
     }
-    presets_.clear();  // renamed, new data: read again
-    if (!owned.empty()) LoadPresets(IdList(owned));
+    if (known) {
+        presets_.clear();  // renamed, new data: read again
+        if (!owned.empty()) LoadPresets(IdList(owned));
+    }
     for (const auto& t : gone) link_->Unsubscribe(t);
     for (const auto& t : added) link_->Subscribe(t);
+    // The database does not answer: no more statements to wait for now; the
+    // rest is read at the next refresh (left_ keeps the cameras that left).
+    if (!known) return;
     if (!settings_.discovery.empty()) Discover(owned);
     if (left.empty()) return;
     std::set<int> still;
-    for (const auto& r : Rows("SELECT id FROM camera WHERE id IN (" + IdList(left) + ");", {"id"}))
-        still.insert(atoi(r[0].c_str()));
+    if (!ReadExisting(left, &still)) return;  // still in left_: asked again
     for (int id : left)
         if (still.count(id) == 0) ClearCamera(id);
     std::lock_guard<std::mutex> lock(mu_);
@@ -76,19 +152,12 @@
 }
 
 // Each owned camera's discovery configs as the tables say now; configs of
-// ours that the broker retains and that are no more go.
+// ours that the broker retains and that are no more go. Tables that cannot be
+// read leave every config as it is.
 void Bridge::Discover(const std::set<int>& owned) {
     if (owned.empty()) return;
     std::map<int, DiscoveryCamera> cams;
-    const std::string list = IdList(owned);
-    for (const auto& r : Rows("SELECT id, name FROM camera WHERE id IN (" + list + ");", {"id", "name"}))
-        cams[atoi(r[0].c_str())] = {atoi(r[0].c_str()), r[1], {}};
-    for (const auto& r : Rows("SELECT id, camId AS cam, name FROM patrol WHERE camId IN (" + list +
-                                  ") ORDER BY id;",
-                              {"id", "cam", "name"})) {
-        auto it = cams.find(atoi(r[1].c_str()));
-        if (it != cams.end()) it->second.patrols.push_back({atoi(r[0].c_str()), r[2]});
-    }
+    if (!ReadDiscoveryCameras(owned, &cams)) return;  // a patrol not read is not one removed
     for (const auto& c : cams) {
         const auto configs = DiscoveryConfigs(settings_.discovery, settings_.prefix, c.second, true);
         std::vector<std::string> stale;
@@ -106,7 +175,8 @@
     }
 }
 
-// A camera deleted: its retained topics go, so that nothing shows it any more.
+// A camera deleted (the camera table was read and has it no more): its
+// retained topics go, so that nothing shows it any more.
 void Bridge::ClearCamera(int camId) {
     std::vector<std::string> topics;
     for (const char* leaf : {"state", "head", "image"})
